The tests for dressing the car leave most of Init's "leave it alone" values unchecked. Both existing Init calls pass -1 for the colour, so painting through Init is never tried, and nothing checks that -1 keeps the colour or the decal. A comment says that a null ram list differs from a list of -1 entries, but only the null list is tested on rams that are showing. Please cover these cases, including that setting the rams, the decal or the colour leaves the other two alone. Make the dressing calls readable too: nine bare positional values are easy to mix up.

The first test calls skin_->Init twice. The first call passes 3, 2, 2, 0, 0, a ram list, 7, -1 and 3. The second passes five zeros, nullptr, -1, -1 and 0. Three of these nine parameters have a value that means "do not touch this": nullptr for the ram list, -1 for the decal number and -1 for the colour. These values matter because a car can be dressed again while it already carries rams, a decal and a paint colour.

After the second call, the present checks look only at the rams: Ram1 keeps the name ram110 and stays enabled. The decal is decal2.3.0 just before that call, yet nothing reads it afterwards. The colour is -1 in both calls, so neither of them would notice if Init stopped painting the body, or if it painted the body when it should not.

The comment above the second call makes a claim that is only half proven. It says that a null list differs from a list of -1 entries, and the test then shows that null leaves a visible ram visible. The other half, that a list of -1 entries hides a ram which is showing, has no check. If both inputs did nothing to visible rams, these lines would still pass.

The call itself is part of the problem. In a row of nine values, where eight are plain integers, I have to count positions to know whether a -1 is the decal or the colour. Swapping two of them compiles without complaint. More cases in that form would be hard to review, so I want the values named before I write any further tests.

I therefore give the fixture a small Look struct, with one field for each parameter and defaults of 0 for the numbered parts, nullptr for the rams and -1 for the decal and the colour. DressCar passes its fields to Init in Init's order. Designated initialisers then let a test state only what it is about. They need C++20, which the engine headers already require, since Collider2D.h uses std::span and a defaulted comparison operator.

I considered calling BodySkin.SetBodyColor and PaintsSkin.SetSprite directly, as neighbouring checks do. That would test the parts but not the decision whether to call them, and that decision is the subject here. Init's header comment promises that a null list, a decal number of -1 and a colour of -1 each leave things alone, so the new cases have to go through Init.

The two existing calls must keep their exact values. The first becomes a Look with body 3, wheels 2, turbo 2, the same ram list, decal 7 and weapon 3. The engine and absorbers fall back to 0 and the colour to -1, which is what the call passes today. The second becomes an empty Look, which again gives five zeros, nullptr, -1, -1 and 0. After it I also expect the decal to read decal2.3.0 still.

For the rams, I first dress the car with -1, 1, -1, 1 and assert that Ram1 and Ram3 are enabled, so that the next step has something to hide. Dressing it with four -1 entries must then disable all four rams. A final call with no list must leave Ram1 and Ram3 hidden. This shows the null list preserving the hidden state, where the older check shows it preserving the visible one. I do not check the names of hidden rams, because nothing promises what they are.

For the colour, I start the body at 0.25, 0.5, 0.75 with alpha 0.5 and dress it as body 3 without a colour. All four channels must come back unchanged. Dressing it with colour 7 must then give a red of 103 and an alpha of 127 in bytes, the same numbers that the direct colour table test expects for colour 7 on a body with alpha 0.5. Dressing without a colour once more must keep that painted colour, so -1 is tried on a painted body as well.

An index outside the table also deserves a case through Init, because 8 is not -1 and so probably does reach SetBodyColor. For it I compare only the red channel, which must remain 103. The alpha passes through whole bytes and is cut toward zero, so I do not want this case to depend on how a second conversion would round. Comparing all four channels is reserved for the calls where the colour should not be touched.

The last test guards against the three options affecting one another. It dresses body 3 with rams, decal 1 and colour 7, and then changes one option at a time. A list of -1 entries hides Ram1 while the decal stays decal1.1.0 and the colour stays put. Decal 7 then gives decal0.3.0 with Ram1 still hidden and the same colour. Finally I reset the body to white and pass only colour 7, which must bring the red of 103 back without moving the decal or the ram. The decal names come from checks that the first test already makes for body 3.

Two small things go along with this. The file uses std::vector and std::to_string while its own includes do not name their headers, and since Look now holds a vector pointer, I include <string> and <vector> directly. The comment at the top lists what the file covers, so it should mention what Init leaves as it is. No production code has to change, because all the new expectations rest on Init's documented behaviour and on results that the present checks already rely on.

@@ -1,6 +1,10 @@
 // The skin's name building per part on the fixture car's sprites (collection "fixturecar"), the
-// colour table, the ghost's look and the wheel's state digit.
+// colour table, what Init leaves as it is when told to, the ghost's look and the wheel's state
+// digit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cars/player/Car2DController.h"
 #include "cars/skin/NEWCar2DSkinerModule.h"
@@ -24,6 +28,29 @@
   engine::CollectionSprite& Sprite(const char* path) {
     return *car_->transform().Find(path)->object().GetComponent<engine::CollectionSprite>();
   }
+  // What Init takes, by name and in its order. The defaults put number 0 on the parts and hold the
+  // values that leave the rams, the decal and the colour as they are.
+  struct Look {
+    int body = 0;
+    int wheels = 0;
+    int turbo = 0;
+    int engine = 0;
+    int absorbers = 0;
+    const std::vector<int>* rams = nullptr;
+    int decal = -1;
+    int color = -1;
+    int weapon = 0;
+  };
+  void DressCar(const Look& look) {
+    skin_->Init(look.body, look.wheels, look.turbo, look.engine, look.absorbers, look.rams, look.decal, look.color,
+                look.weapon);
+  }
+  static void ExpectSameColor(engine::Color actual, engine::Color expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+  }
   engine::SceneObject* car_ = nullptr;
   NEWCar2DSkinerModule* skin_ = nullptr;
 };
@@ -32,7 +59,7 @@
   // A negative entry hides its ram, so only slots 1 and 3 are visible, as ram110 and ram310: slot,
   // chosen number, then 0.
   std::vector<int> rams{-1, 1, -1, 1};
-  skin_->Init(3, 2, 2, 0, 0, &rams, 7, -1, 3);
+  DressCar({.body = 3, .wheels = 2, .turbo = 2, .rams = &rams, .decal = 7, .weapon = 3});
   EXPECT_EQ(Sprite("Body0").spriteName(), "body3.0");
   EXPECT_EQ(Sprite("RearWheel").spriteName(), "wheel2.0");
   for (int i = 0; i < 4; ++i) {
@@ -54,10 +81,27 @@
   std::string before = Sprite("Body0/Ram0").spriteName();
   // A null list differs from a list of -1 entries: it skips the rams altogether, so Ram1 stays
   // visible from the first Init.
-  skin_->Init(0, 0, 0, 0, 0, nullptr, -1, -1, 0);
+  DressCar({});
+  EXPECT_EQ(decal.spriteName(), "decal2.3.0") << "decal -1 leaves the decal's name as it is";
   EXPECT_EQ(Sprite("Body0/Ram1").spriteName(), "ram110") << "no tuning list leaves the rams as they are";
   EXPECT_TRUE(Sprite("Body0/Ram1").enabled());
   EXPECT_TRUE(log().Contains("TuningType i 3 - 1"));
+}
+
+TEST_F(NEWCar2DSkinerModuleTest, AListOfNegativeEntriesHidesTheRamsAndNoListKeepsThemHidden) {
+  std::vector<int> fitted{-1, 1, -1, 1};
+  DressCar({.rams = &fitted});
+  ASSERT_TRUE(Sprite("Body0/Ram1").enabled());
+  ASSERT_TRUE(Sprite("Body0/Ram3").enabled());
+  std::vector<int> none(4, -1);
+  DressCar({.rams = &none});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(Sprite(("Body0/Ram" + std::to_string(i)).c_str()).enabled()) << i;
+  }
+  // Without a list the rams are skipped, so the hidden ones do not come back.
+  DressCar({});
+  EXPECT_FALSE(Sprite("Body0/Ram1").enabled());
+  EXPECT_FALSE(Sprite("Body0/Ram3").enabled());
 }
 
 TEST_F(NEWCar2DSkinerModuleTest, DamageDigitsAndRedressing) {
@@ -90,6 +134,47 @@
   // Both neighbours of the table's range are tried, 8 above and -1 below; red must still be the
   // 103 that colour 7 gave.
   skin_->BodySkin.SetBodyColor(-1);
+  EXPECT_NEAR(body.color().r * 255, 103, 0.01);
+}
+
+TEST_F(NEWCar2DSkinerModuleTest, InitPaintsTheBodyOnlyWhenGivenAColourOfTheTable) {
+  auto& body = Sprite("Body0");
+  const engine::Color start{0.25f, 0.5f, 0.75f, 0.5f};
+  body.SetColor(start);
+  DressCar({.body = 3});
+  ExpectSameColor(body.color(), start);
+  DressCar({.color = 7});
+  engine::Color painted = body.color();
+  EXPECT_NEAR(painted.r * 255, 103, 0.01);
+  EXPECT_NEAR(painted.a * 255, 127, 0.01);
+  DressCar({.body = 3});
+  ExpectSameColor(body.color(), painted);
+  DressCar({.color = 8});
+  EXPECT_NEAR(body.color().r * 255, 103, 0.01) << "8 is past the table";
+}
+
+// The rams, the decal and the colour are changed one at a time on a car that has all three.
+TEST_F(NEWCar2DSkinerModuleTest, RamsDecalAndColourAreDressedIndependently) {
+  auto& body = Sprite("Body0");
+  auto& decal = Sprite("Body0/Decal");
+  auto& ram = Sprite("Body0/Ram1");
+  std::vector<int> fitted{-1, 1, -1, 1};
+  DressCar({.body = 3, .rams = &fitted, .decal = 1, .color = 7});
+  ASSERT_TRUE(ram.enabled());
+  engine::Color painted = body.color();
+  std::vector<int> none(4, -1);
+  DressCar({.body = 3, .rams = &none});
+  EXPECT_FALSE(ram.enabled());
+  EXPECT_EQ(decal.spriteName(), "decal1.1.0");
+  ExpectSameColor(body.color(), painted);
+  DressCar({.body = 3, .decal = 7});
+  EXPECT_FALSE(ram.enabled());
+  EXPECT_EQ(decal.spriteName(), "decal0.3.0");
+  ExpectSameColor(body.color(), painted);
+  body.SetColor(engine::Color::White());
+  DressCar({.body = 3, .color = 7});
+  EXPECT_FALSE(ram.enabled());
+  EXPECT_EQ(decal.spriteName(), "decal0.3.0");
   EXPECT_NEAR(body.color().r * 255, 103, 0.01);
 }
 
